The Today screen test checks that the row menu offers Move Up and Move Down, but it never moves a task. If Alt+Up or Alt+Down stopped working, or reordered the wrong rows, the test would still pass. Keyboard users depend on these keys, so please cover them. The test should show that a task moves down and up among today's other tasks and that the new order is stored. The order should hold at both ends of the section, when the keys are pressed on Today's One Thing, and while a search is on. Reordering should work again once the search is cleared.

The existing road through the screen reads the row menu of the "Late report" task after it has moved to today, and it expects "Move Up" and "Move Down" among the entries. That proves the two actions are visible for the row. It does not prove that they do anything, because the test goes straight on to deleting the task and no key press ever asks for a move.

TodayModel documents the intended behaviour: `moveTaskRow` serves Alt+Up and Alt+Down on a row of today's other tasks, and it returns false at the section's edge and while a search is on. That gives me three things to pin down: a move that works, a move that has nowhere to go, and a move that is refused because the list is filtered. I press the real keys on the list, since a call to the model alone would miss a lost shortcut.

I put this in a test of its own instead of extending the long one. In the long test the only candidate for a move is the late task, whose sort order after Move to Today is not something I want to assume. A separate test can create three tasks with explicit sort orders 1, 2 and 3, plus a one thing with sort order 0, so the starting order is known. I still assert that starting order first, so that a wrong setup is not mistaken for a broken move.

Two small helpers keep the new test readable. `otherTitles` collects the titles from `otherTasks()`, so each expectation is a plain list of titles. `pressOn` selects a task's row, sends the key to the list and drains the events. The long test already spells out exactly that sequence for Ctrl+T and for Delete on the late task, so I let both places use the helper. The keys, the modifiers and the checks after them stay as they are there; Delete simply relies on the default of no modifier.

`pressOn` looks the row up again on each call. Row numbers change with every move, so a number kept from before would point at the wrong task. It also means the test does not claim that the current row follows a moved task. That would be a fair thing to check separately, but here I want a failure to speak about the order alone.

Here is a concrete case. The list starts as "Write draft", "Write tests", "Write notes". Alt+Down on the draft must give "Write tests", "Write draft", "Write notes", and Alt+Up on the notes must then give "Write tests", "Write notes", "Write draft". With the present checks, a screen on which Alt+Down does nothing passes, because only the menu texts are compared. With the new checks, the first of these two expectations fails, since the list would still begin with the draft.

The shown order could be right for a moment without being recorded in the tasks. After the first move I therefore also compare the sort orders: the tests task must come before the draft, and the draft before the notes. I compare them with less-than instead of exact numbers, because the numbering scheme is the model's own business and any increasing sequence is correct.

For the edges I press Alt+Up on the first of the three tasks and Alt+Down on the last, and I expect the same list as before. I then press Alt+Down on the one thing, which is not part of this section. The list must again be unchanged, and `oneThingTask()` must still return that same task. The one thing matters here because it is one of today's tasks too, and a mistake about where the section begins could mix it with the others.

For the search I choose the text "Write", which occurs in all three titles. The list therefore stays complete, and I assert that before trying to move anything. Otherwise a refused move could be explained by a row that has been filtered out. While the search is on, `moveTaskRow` must return false for the first task, and the key press must leave the order alone. I set the text through the model instead of typing it, since the search field is not what this test is about.

Finally I clear the search and press Alt+Down on the first task again, which must give "Write notes", "Write tests", "Write draft". This last step shows that the earlier refusal came from the search and not from a list that had stopped reacting to the key. Everything else comes from headers the file already includes, so no new include is needed, and no check in the long test is dropped or loosened.

@@ -49,6 +49,14 @@
                                        task->id().toString(QUuid::WithoutBraces));
 }
 
+// The titles of today's other tasks, in the order shown.
+QStringList otherTitles(const TodayView& view) {
+    QStringList out;
+    for (const DayTask* task : view.model()->otherTasks())
+        out << task->title();
+    return out;
+}
+
 void select(TodayView& view, int row) {
     // Back from a dialog: the screen's window has to be active for its keys.
     view.activateWindow();
@@ -56,6 +64,14 @@
     view.list()->setFocus();
     view.list()->selectionModel()->setCurrentIndex(view.model()->list()->index(row),
                                                    QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the task's row, wherever it is now, and presses the key on the list.
+void pressOn(TodayView& view, const DayTask* task, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    select(view, rowOf(view, task));
+    QTest::keyClick(view.list(), key, modifiers);
+    drainEvents();
 }
 
 TEST(TodayScreen, TheWholeRoadByKeyboard) {
@@ -103,18 +119,14 @@
     // Move the overdue task to today (Ctrl+T); the row menu follows the row.
     EXPECT_EQ(menuFor(view, rowOf(view, late)),
               (QStringList{"Mark as Done", "Move to Today", "Start a focus session", "Edit…"}));
-    select(view, rowOf(view, late));
-    QTest::keyClick(view.list(), Qt::Key_T, Qt::ControlModifier);
-    drainEvents();
+    pressOn(view, late, Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(view.model()->filteredOverdueTasks().empty());
     EXPECT_EQ(menuFor(view, rowOf(view, late)),
               (QStringList{"Mark as Done", "Start a focus session", "Edit…", "Move Up", "Move Down",
                            "Delete"}));
 
     // Delete it with the Delete key; the banner's Undo brings it back.
-    select(view, rowOf(view, late));
-    QTest::keyClick(view.list(), Qt::Key_Delete);
-    drainEvents();
+    pressOn(view, late, Qt::Key_Delete);
     EXPECT_TRUE(late->isDeleted());
     ASSERT_TRUE(view.undoBanner()->isVisible());
     QTest::keyClick(view.undoBanner()->toast()->undoButton(), Qt::Key_Space);
@@ -133,4 +145,50 @@
     timer->close();
 }
 
+TEST(TodayScreen, AltArrowsReorderTheOtherTasks) {
+    test::TestEnvironment t; // Monday 10:00
+    t.context.ensureUndoManager();
+    const auto add = [&t](const QString& title, qint64 order, bool oneThing = false) {
+        return t.context.create<DayTask>(title, t.local(2026, 3, 2), std::nullopt, false, oneThing,
+                                         order);
+    };
+    DayTask* ship = add(QStringLiteral("Ship the release"), 0, true);
+    DayTask* draft = add(QStringLiteral("Write draft"), 1);
+    DayTask* tests = add(QStringLiteral("Write tests"), 2);
+    DayTask* notes = add(QStringLiteral("Write notes"), 3);
+    TodayView view(t.env);
+    view.resize(700, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(otherTitles(view), (QStringList{"Write draft", "Write tests", "Write notes"}));
+
+    // Down and up by one row; the new order is stored in the tasks.
+    pressOn(view, draft, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(otherTitles(view), (QStringList{"Write tests", "Write draft", "Write notes"}));
+    EXPECT_LT(tests->sortOrder(), draft->sortOrder());
+    EXPECT_LT(draft->sortOrder(), notes->sortOrder());
+    pressOn(view, notes, Qt::Key_Up, Qt::AltModifier);
+    const QStringList moved{"Write tests", "Write notes", "Write draft"};
+    EXPECT_EQ(otherTitles(view), moved);
+
+    // Nothing moves past the section's edges, nor does the one thing.
+    pressOn(view, tests, Qt::Key_Up, Qt::AltModifier);
+    pressOn(view, draft, Qt::Key_Down, Qt::AltModifier);
+    pressOn(view, ship, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(otherTitles(view), moved);
+    EXPECT_EQ(view.model()->oneThingTask(), ship);
+
+    // A search holds the order, even when it shows all three.
+    view.model()->setSearchText(QStringLiteral("Write"));
+    drainEvents();
+    ASSERT_EQ(otherTitles(view), moved);
+    EXPECT_FALSE(view.model()->moveTaskRow(rowOf(view, tests), 1));
+    pressOn(view, tests, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(otherTitles(view), moved);
+    view.model()->setSearchText(QString());
+    drainEvents();
+    pressOn(view, tests, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(otherTitles(view), (QStringList{"Write notes", "Write tests", "Write draft"}));
+}
+
 } // namespace
